DateWriter::write is right only for years that fit in four digits. For a year above 9999 a yyyy piece loses its leading digits, and for a year below 0 the year comes out as punctuation, so a caller has to check the year first and go to append() instead. Let write() take any year a CivilDate can hold and give the text append() gives for real months and days, with yy pieces right as well. mostStoredBytes() must leave room for the longer years and may grow for patterns with a full year. Years 0 to 9999 must read as they do now.

write() turns the date into eight digits, YYYYMMDD, and hands them to writeStored. The year gets exactly four places through put, which takes value % 10 for each place and drops whatever is left. That works from year 0 to 9999. engine::CivilDate holds the year as a std::int32_t, though, so the type allows years that four places cannot express.

There are two ways to fail. With the pattern yyyy-mm-dd and the date 7 March 12345, put keeps the last four digits and write() gives "2345-03-07", which looks like a perfectly good date. With year -44, value % 10 is -4, and '0' - 4 is a comma. The next place is a comma too, and the remaining two are zeros, so 15 March of that year gives "00,,-03-15". A yy piece takes the last two of those places and shows ",,".

append() has neither problem, because it works from the year's value: appendZeroPadded with four digits for the full year, and (year % 100 + 100) % 100 for the short one. The header sends callers to append() for years outside 1 to 9999. That is a rule each caller must remember, and breaking it gives a wrong cell and no error. I want write() to accept the same dates, with append()'s text as the definition of what is right.

The shortest route is to call append() into a std::string inside write() and copy the result to p. It would be correct, but it builds the text twice and may allocate for a longer pattern, in a function whose purpose is to write straight into the caller's buffer. The moves are already at hand, so a second loop over them is small. I prefer that and accept a few more lines.

I also don't want to touch writeStored. Its input is eight stored digits, so a wide year can never reach it, and the row plan calls it directly with stored bytes. Teaching it about another year form would put a test in the common path for nothing. Instead write() decides once: if the year is below 0 or above kMostStoredYear it goes through its own loop, and otherwise it returns writeStored(p, digits) exactly as now. Year 0 stays on the existing path, since "0000" is already correct.

For a wide year the digits buffer still serves every piece except the full year. I put the short year into the four year places, so the last two of them are what a yy piece reads: 12345 gives "0045" there, and -44 gives "0056". The short-year arithmetic then has two users, so it moves into shortYearOf, which append() calls as well. Month and day come from the same buffer, with the same rule for a dropped leading zero.

The full year itself comes from writeWideYear. It writes '-' for a negative year and then at least four digits, which is what appendZeroPadded promises in its header comment. Negating has to happen in std::int64_t, because the lowest std::int32_t has no positive counterpart of its own width. In the loop, the test on move.count must come before the one on move.from: a move that holds only text has from at its default 0, which equals kYearAt, and without the count test it would print a year.

The new loop copies exact sizes rather than whole words, so it needs no slack after the text. It does need room for the year, which can take 11 bytes, as in "-2147483648", while addPiece counts four. mostStoredBytes() is documented as a few bytes more than the text takes, and a single wide year would probably fit in that slack. A pattern that names the full year twice would outgrow it. So addPiece counts kMostYearBytes for a full-year piece, which raises mostStoredBytes() by seven for each one. Callers that size a buffer from it just get a larger buffer.

With these changes, yyyy-mm-dd gives "12345-03-07" for the first date and "-0044-03-15" for the second, and the pattern d/m/yy, with '/' as the date separator, gives "15/3/56" for the second. For a date such as 7 March 2024 the same put calls fill the same digits and writeStored produces the text, so nothing differs there.

A test should compare write() with append() for years -2147483648, -44, -1, 0, 9999, 10000 and 2147483647, over patterns with yyyy, yy, one-letter and two-letter days and months, and leading text. It should also check that the end written stays within mostStoredBytes(), including for a pattern with two full years. One limit remains: write() gives months and days two places, while append() would print a value of 100 or more in full, but CivilDate documents 1..12 and 1..31, so the two agree on real dates.

@@ -11,10 +11,33 @@
 namespace {
 
 constexpr int kStoredYearDigits = 4;
+// The last year those digits hold; the first is 0.
+constexpr int kMostStoredYear = 9999;
+// The longest text of a full year, "-2147483648".
+constexpr int kMostYearBytes = 11;
 // Where the pieces stand in the stored digits, YYYYMMDD.
 constexpr int kYearAt = 0, kShortYearAt = 2, kMonthAt = 4, kDayAt = 6;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The year within its century, 0..99, counted upwards before year 0 as
+// well: -44 gives 56.
+int shortYearOf(std::int32_t year) { return (year % 100 + 100) % 100; }
+
+// Writes at `p` a full year that the stored digits cannot hold, as
+// appendZeroPadded writes it: "-" before a negative year, then at least
+// kStoredYearDigits digits. Gives the end written, at most kMostYearBytes
+// on.
+char* writeWideYear(char* p, std::int64_t year) {
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+    }
+    int count = kStoredYearDigits;
+    for (std::int64_t rest = year / (kMostStoredYear + 1); rest > 0; rest /= 10) ++count;
+    for (int i = count - 1; i >= 0; --i, year /= 10) p[i] = static_cast<char>('0' + year % 10);
+    return p + count;
+}
 
 // Day and month (1..31) with at least `digits` digits, as appendZeroPadded
 // writes them, without its general loop: every date cell writes two.
@@ -87,7 +110,8 @@
     move.count = static_cast<std::uint8_t>(count);
     move.dropsZero = dropsZero;
     moves_.push_back(move);
-    mostStoredBytes_ += static_cast<std::size_t>(count);
+    // write() may put a longer year in the place of the four digits.
+    mostStoredBytes_ += static_cast<std::size_t>(from == kYearAt ? kMostYearBytes : count);
 }
 
 void DateWriter::addText(std::string_view text) {
@@ -108,7 +132,7 @@
             const int digits = move.dropsZero ? 1 : 2;
             switch (move.from) {
             case kYearAt: appendZeroPadded(page, date.year, kStoredYearDigits); break;
-            case kShortYearAt: appendZeroPadded(page, (date.year % 100 + 100) % 100, 2); break;
+            case kShortYearAt: appendZeroPadded(page, shortYearOf(date.year), 2); break;
             case kMonthAt: appendDayOrMonth(page, date.month, digits); break;
             default: appendDayOrMonth(page, date.day, digits); break;
             }
@@ -136,16 +160,33 @@
 }
 
 // The date's stored digits, YYYYMMDD, give its pieces as writeStored takes
-// them.
+// them. Of a year they cannot hold they keep the short year alone, and the
+// full year is written from its value. These dates are rare, so their
+// pieces are copied in their exact sizes.
 char* DateWriter::write(char* p, const engine::CivilDate& date) const {
     char digits[8];
     const auto put = [&](int at, int value, int count) {
         for (int i = at + count - 1; i >= at; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
     };
-    put(kYearAt, date.year, kStoredYearDigits);
+    const bool wideYear = date.year < 0 || date.year > kMostStoredYear;
+    put(kYearAt, wideYear ? shortYearOf(date.year) : date.year, kStoredYearDigits);
     put(kMonthAt, date.month, 2);
     put(kDayAt, date.day, 2);
-    return writeStored(p, digits);
+    if (!wideYear) return writeStored(p, digits);
+    for (const Move& move : moves_) {
+        // A move of text alone has no digits, though its `from` is the year's.
+        if (move.count > 0 && move.from == kYearAt) {
+            p = writeWideYear(p, date.year);
+        } else if (move.count > 0) {
+            const bool dropped = move.dropsZero && digits[move.from] == '0';
+            const std::size_t size = static_cast<std::size_t>(move.count - dropped);
+            std::memcpy(p, digits + move.from + dropped, size);
+            p += size;
+        }
+        std::memcpy(p, move.text, move.textSize);
+        p += move.textSize;
+    }
+    return p;
 }
 
 }  // namespace page
